A data: URI whose base64 payload has percent-escaped characters, such as %3D for the padding or %2B for a plus sign, is rejected today, although the escapes are ordinary URI encoding. Such payloads should decode to the same bytes as their unescaped form, and the size limit should not count an escape as three characters. A malformed escape must still make decoding fail. Otherwise valid bookmark icons are lost.

`DecodeBase64` walks the payload one raw character at a time. It skips spaces, tabs and line breaks and treats '=' as padding, but it has no case for '%'. A '%' is in neither base64 alphabet, so it is handled like any foreign character, and the existing test on `aGVs*G8=` expects a foreign character to fail. Software that writes URIs may well escape '=', '+' and '/', because these are reserved characters. The bookmarks importer only uses an icon when `DecodeDataUri` returns true, so such an icon is probably dropped without a word.

Take the payload `aGk%3D`. Under the present loop, `aGk` yields the bytes 0x68 and 0x69, and then the '%' makes the decoder return false. With escapes resolved, `%3D` becomes '=', `padding` is set and the result is those two bytes, the same as for `aGk=`. Resolving the escape before the whitespace and padding checks means that `%0A` is skipped just like a raw line break. Letters after an escaped '=' fail just as they do after a raw one.

The early size check needs the same care. It compares `text.size() / 4 * 3` with `maxBytes + 3`, which counts three characters for an escape that stands for one. With a `maxBytes` of 3, the payload `%61%47%6B%3D` has 12 raw characters, so 9 is compared with 6 and the payload is refused, although it holds only two bytes. Counting each escape as one character gives 4, so 3 is compared with 6 and decoding goes ahead. I count by stepping over the two characters after each '%' instead of subtracting twice the number of '%' signs, because that subtraction would wrap around on a malformed payload such as `%%%%`. Without a '%', the count equals `text.size()`, so the check and the reservation stay as they are for plain payloads.

I could run the payload through `DecodePercent` first and decode the result as base64. That would need a second buffer, and its `maxBytes` limit applies to output bytes, whereas base64 text is longer than the bytes it encodes. Resolving escapes inside the loop avoids both problems. `DecodePercent` already contains the digit parsing and the bounds check, so I move that into a helper that both decoders call. It returns -1 when the two hex digits are missing or invalid, and `DecodePercent` still returns false in those cases.

Each escape is resolved once only, so `%25` yields a literal '%', which is still a foreign character in base64. Tests should pin down that `aGk%3D` and `aGk%3d` decode to the same bytes as `aGk=`, and that `%2B` and `%2F` match '+' and '/'. They should also check that `aGk%3` and `aGk%3DQQ` fail, and that a heavily escaped payload passes under a small `maxBytes`.

@@ -31,19 +31,39 @@
   return -1;
 }
 
+// The byte that the %XY escape starting at text[i] stands for, or -1 when the '%' is not followed
+// by two hex digits.
+int EscapeValue(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return -1;
+  const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Bits gather six at a time in acc, and whenever eight or more are held the top eight become a
 // byte, so `bits` after each character cycles 6, 4, 2, 0. Example: "QQ==" holds 6 and then 12
 // bits, yields the byte 0x41 and drops the 4 leftover bits. '=' only sets `padding`, so any letter
-// after it fails.
+// after it fails. A %XY escape counts as the character it stands for, so "QQ%3D%3D" equals "QQ==".
 bool DecodeBase64(std::string_view text, Bytes* out, std::size_t maxBytes) {
+  std::size_t chars = 0;  // the length of text with each escape taken as one character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ++chars;
+    if (text[i] == '%') i += 2;
+  }
   // Three bytes per four characters at most: refuse before taking any memory.
-  if (text.size() / 4 * 3 > maxBytes + 3) return false;
+  if (chars / 4 * 3 > maxBytes + 3) return false;
   out->clear();
-  out->reserve(text.size() / 4 * 3 + 3);
+  out->reserve(chars / 4 * 3 + 3);
   std::uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const int escaped = EscapeValue(text, i);
+      if (escaped < 0) return false;
+      c = static_cast<char>(escaped);
+      i += 2;
+    }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;  // wrapped lines
     if (c == '=') {
       padding = true;
@@ -70,10 +90,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (out->size() >= maxBytes) return false;
     if (text[i] == '%') {
-      if (i + 2 >= text.size()) return false;  // a '%' without its two digits
-      const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out->push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+      const int escaped = EscapeValue(text, i);
+      if (escaped < 0) return false;  // a '%' without its two digits
+      out->push_back(static_cast<std::uint8_t>(escaped));
       i += 2;
     } else {
       out->push_back(static_cast<std::uint8_t>(text[i]));
